The scenarios in `WritesOneLinePerGapWithItsExactText` all run inside one test. A single scenario cannot be run on its own, and the test runner shows one result for the whole table. If a setup throws, the scenarios after it do not run, and the failure does not say which scenario was at work.

Make each scenario a separately reported test that can be selected by a readable name taken from the scenario. Setups, expected log lines and exact comparison must stay as they are. It is fine that the full test name changes for anyone filtering on it.

`WritesOneLinePerGapWithItsExactText` builds a local `std::vector<Case>` called `cases` and walks it with a range `for`. For each entry it compares `findings(c.setUp)` with `c.expected` and streams `c.name` into the assertion. GoogleTest therefore knows one test, however many scenarios the table holds. The name of a scenario is only text attached to a failed comparison, so it cannot be used to select the scenario.

The loop handles an ordinary mismatch well enough. `EXPECT_EQ` does not stop the test, so the remaining scenarios still run and each mismatch prints its own name. An exception is handled badly. The setups write into farm tables, and the core raises its failures as `rb::Error`, so a mistyped table or column name in a setup probably throws. `findings` is evaluated as an argument of the assertion, so the exception leaves the loop before any comparison takes place. The streamed `c.name` is never printed, and the later scenarios are never tried.

A value-parameterised test is the current GoogleTest idiom for a table like this one, and I want to use it here. The table becomes the return value of a function, `scenarios()`. A fixture named `ValidationScenario` derives from `::testing::TestWithParam<Case>`, and the body shrinks to one `EXPECT_EQ` on `GetParam()`. GoogleTest then does the iteration, and each scenario gets its own result, its own exception handling and its own place in a filter.

I considered keeping the loop and adding a `SCOPED_TRACE` with the case name. That would label more of the output, but an exception would still end the loop, and a scenario would still not be selectable. Writing one `TEST` per scenario would solve both problems, but it would repeat the comparison everywhere and break up a table that reads well as it is. Parameterising keeps the entries exactly where they are, because `return {` takes the same nested braces as the initialiser of `cases`.

By default GoogleTest numbers the parameters, and an index says little to someone reading a failure. `Case` already carries a readable name, but it contains spaces, and GoogleTest accepts only letters, digits and underscores in a parameter name. So `testNameOf` drops the spaces and capitalises the first letter of each word, which matches the style of the test names already in the file. Replacing spaces with underscores would also be legal, but it would look foreign beside those names.

The entry named "revenue without weights" shows the difference. Today its comparison runs inside `Validation.WritesOneLinePerGapWithItsExactText`, and that is the most specific name a filter can match. Afterwards it runs as `Scenarios/ValidationScenario.WritesOneLinePerGapWithItsExactText/RevenueWithoutWeights`, and a filter of `*RevenueWithoutWeights` picks out just that scenario. If its setup threw today, the report would name only the whole test and the loop would be abandoned. Afterwards the report carries the scenario's name, and the other scenarios still run.

The generated names bring one new constraint. GoogleTest refuses duplicate parameter names and names with other characters when it registers the tests, so a scenario called "half-cent revenue" would stop the test program at startup. That is a loud failure and easy to correct, but it would surprise someone adding a scenario, so the comment on `testNameOf` should state the rule. I still have to check that every name in the table consists only of words and spaces and that none is repeated.

`Case` holds a `std::function`, which GoogleTest cannot print in a useful way. With a parameterised test it prints the parameter on failure and when listing tests, and by default that would be a dump of the object's bytes. A small `PrintTo` beside the struct writes the name instead. It has to be in the same namespace as `Case`, because GoogleTest finds it through argument-dependent lookup.

There is a namespace trap to avoid. The file sits inside `rb`, which has its own `testing` namespace with the farm helpers, so an unqualified `testing::TestWithParam` would be looked up in `rb::testing` and fail to compile. The new uses must therefore say `::testing`. The fixture also needs its own suite name, because GoogleTest does not allow one suite to mix plain `TEST` cases with tests based on another fixture class, and `Validation` is already used by the plain tests.

The table itself is the specification, so no setup, expected line or comparison may change. `findings` still receives the same `setUp`, and `EXPECT_EQ` still compares the complete vectors, so order and trailing padding count as much as before. The comments that describe a scenario need to say that it is now a test of its own and where its name appears. The one visible consequence is the longer full test name, so any filter that spells out the old one has to be adjusted.

@@ -1,12 +1,18 @@
 /*
- * Checks runValidation against the mixed fixture farm. Each scenario starts from a fresh farm,
- * edits it with a setup lambda, clears the error log and runs validation. It then compares every
- * log line exactly, trailing padding included, and in order. Further tests pin the order in which
- * the checks report and how cropNameOf finds a crop name from an enterprise id and a crop number.
+ * Checks runValidation against the mixed fixture farm. Each scenario is a test of its own: it
+ * starts from a fresh farm, edits it with a setup lambda, clears the error log and runs
+ * validation. It then compares every log line exactly, trailing padding included, and in order.
+ * Further tests pin the order in which the checks report and how cropNameOf finds a crop name
+ * from an enterprise id and a crop number.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/engine_fixture.h"
 #include "analysis/validation.h"
@@ -18,14 +24,18 @@
 using testing::setRow;
 using testing::text;
 
-// One scenario. The name is printed when the case fails, setUp edits the fixture farm, and
-// expected holds the exact log lines in the order they must appear. An empty list means the edit
-// must not be reported.
+// One scenario. The name gives the scenario's test its name (see testNameOf) and is printed when
+// the test fails, setUp edits the fixture farm, and expected holds the exact log lines in the
+// order they must appear. An empty list means the edit must not be reported.
 struct Case {
   const char* name;
   std::function<void(Farm&)> setUp;
   std::vector<std::string> expected;
 };
+
+// GoogleTest shows a test's parameter through this function. Without it, a scenario would be
+// printed as the raw bytes of the struct.
+void PrintTo(const Case& scenario, std::ostream* os) { *os << scenario.name; }
 
 // A new Farm is built on every call so no edit leaks into the next case. The log is cleared after
 // setUp, so anything logged while building or editing the farm is dropped and only runValidation's
@@ -43,8 +53,10 @@
 // below and break all of them.
 TEST(Validation, ACleanFarmHasNoFindings) { EXPECT_TRUE(findings([](Farm&) {}).empty()); }
 
-TEST(Validation, WritesOneLinePerGapWithItsExactText) {
-  const std::vector<Case> cases = {
+// The scenarios of WritesOneLinePerGapWithItsExactText, each with its edit and the lines that the
+// edit must produce.
+std::vector<Case> scenarios() {
+  return {
       {"revenue without weights",
        [](Farm& f) {
          // The dollar amount in allocation messages follows two spaces and is padded to twelve
@@ -177,9 +189,31 @@
        {"Other Enterprise: Custom Work, missing valuation for line item: Bales",
         "Other Enterprise: Custom Work, missing valuation for line item: Bales"}},
   };
-  // The case name is streamed with the comparison so a failure shows which scenario broke.
-  for (const Case& c : cases) EXPECT_EQ(findings(c.setUp), c.expected) << c.name;
-}
+}
+
+// Turns a scenario's name into a test name in the style of the other tests here:
+// "revenue without weights" becomes RevenueWithoutWeights. GoogleTest accepts only letters, digits
+// and underscores and no name twice, so write scenario names as plain words separated by spaces
+// and keep them distinct.
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+  std::string result;
+  bool startsWord = true;
+  for (const char c : std::string_view(info.param.name)) {
+    if (c != ' ') result += startsWord ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    startsWord = c == ' ';
+  }
+  return result;
+}
+
+// The leading "::" is needed because rb has a testing namespace of its own.
+class ValidationScenario : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ValidationScenario, WritesOneLinePerGapWithItsExactText) {
+  const Case& scenario = GetParam();
+  EXPECT_EQ(findings(scenario.setUp), scenario.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, ValidationScenario, ::testing::ValuesIn(scenarios()), testNameOf);
 
 // The lines are added as other enterprise, transfer, expense, yet they are logged as expense,
 // transfer, other enterprise. Log order therefore follows the order of the checks, not the order
